Several checks in the macro and template tests can pass although the behaviour they describe is broken. A value that an expansion case gives to a clause macro the text lacks is silently ignored. Stale names after a template change go unnoticed, and so does a parse without creation that returns the wrong names. Clearing is checked on one macro only, switching Filtered off again is not checked, and custom markers are only tried right after being set. Make these checks fail in such situations. No existing check may be loosened, and the tests must pass with the program as it stands.

The tests in question describe the right behaviour in their comments, but several of them assert less than the comment says. A test with that gap gives false confidence, because the program can lose the described behaviour while the test stays green. I want to close those gaps inside the existing tests, since the scenarios are already set up there and only the conclusions are too weak.

The clearest fault is in the loop over the expansion cases. It calls FindMacro for WHERE and ORDER and sets the value only when the item exists. The guard is needed, because MacroByName throws for a missing name and some texts have neither item. However, it also swallows a mistake in the table: a case that supplies a value for an item its text does not have runs without that value, and nobody is told.

Take a row with the text "select a from users", where set to "WHERE a=1", no filter, and "select a from users" as the expected result. Under the present loop FindMacro returns null, the value is dropped, and the comparison most likely succeeds, so the row appears to prove something about a WHERE value that was never used. Under the new loop the same row fails, because the helper finds no WHERE item and then requires the value to be empty. A row whose value is empty still passes through the helper without complaint, which is what texts without clause items need.

I considered replacing the guard with a plain MacroByName call, so that the missing item raises. That would break the rows that legitimately have no WHERE or ORDER, and an exception would also end the whole loop instead of reporting one row. A small lambda that distinguishes "nothing to set" from "nowhere to set it" fits better. It is used for both names, so the two branches cannot drift apart.

The loop has a second blind spot, the filter. For a row where the filter is expected to leave no trace, the expansion alone cannot distinguish a condition that was correctly left out from a condition that never existed. I therefore compare ConditionText with the row's filter in parentheses before expanding, or with an empty text when the row has no filter. For the filter "age>3" that is "(age>3)", the same form the filter test expects for "x=1".

The comment in that loop also says that setting the text rebuilds the macros. That is not true for a text equal to the current one: in the macro item test, ds.SetSQL(ds.SQL()) is followed by a check that ORDER still holds "ORDER BY name". Rows that share a text with the row before them therefore keep the old values until the loop writes new ones. Both values are written every time, so no result is wrong today, but the comment should give the real reason for writing the empty ones too. With several assertions per row, SCOPED_TRACE names the case for each of them, and the separate message on the last assertion is no longer needed.

In the macro item test, the check after the new select template looks only at Names().mid(0, 2). If the rebuild appended to the old collection but happened to put the new names first, giving T, ORDER, JOIN and WHERE, the first two entries would still be T and ORDER and the test would pass. Comparing the complete list makes that fail. The expected list is T and ORDER, followed by $TABLENAME, $MODIFIED$FIELDS&VALUES and $PRIMARYFIELDS&VALUES, which the unchanged update, insert and delete templates contribute in order of first use.

ClearMacros is described as emptying the values and keeping the items, yet only ORDER is looked at, and ORDER is the item that has just been set. An implementation that cleared a single item, or dropped some of the others, would pass. I give WHERE a value as well, remember the names, and then require the same names and an empty value for every item. The existing ORDER assertion stays behind the loop.

Two smaller points belong to the same test. WHAT is found after the batch template is set, but nothing shows that it was missing before, so I assert that first. The copy by SetMacros is checked for a name both collections hold and for one that only the source holds, but not for a name that only the target holds. T is such a name, because the source's select template uses ORDER and ELSE. Giving T the value "t" and requiring it afterwards rules out a copy that replaces or empties the whole collection. The old comment also calls ORDER the one name both collections hold, which overlooks the names from the default templates, so I reword it.

For ParseSQL with false as the last argument, the present check is that Count is still 3, and the returned list is ignored. TMySQLMacros documents that the names found are returned in order, with creation depending on the flag. For "[b] [H]" the present lines would accept an empty list, and would also accept a collection whose three names had changed. The new lines expect b and H returned, and B, E and G still in the collection.

The choice of b in that text is also worth using properly. Macro names are looked up without regard to case, so b would not be added even with true, and H alone shows what the flag does. Running the same text with true afterwards gives B, E, G and H. This pins both halves: the flag is what kept H out, and b does not become a second item beside B.

The filter test first sees an empty condition before Filtered has ever been on, and then the condition once it is on. Nothing turns it off again while the text stays, so a switch that only worked in one direction would pass. I turn it off, check that Filter still returns "x=1" and that both ConditionText and $WHERE are empty, and turn it on again. Restoring it matters because the checks after it run with Filtered on today and should keep doing so.

The marker test sets "<<;>>", sets the template, and then sets the same markers again before it expands anything. If setting the template reset the markers, the second call would repair that and hide it. Expanding before the repeated call exposes the fault, and MacroDel is checked at the same point. I keep the repeated call with its own expansion, since setting equal markers should change nothing. Finally I go back to "[;]" and expect "[,]" and a bracketed $TABLENAME that expands to users, so that the change of markers is seen to work in both directions.

All of this has to hold for the program as it is, so I only expect what the existing assertions and the documented interface already imply. I leave out what I would have to guess, such as the position of WHAT among the names, because the place of the batch template in the collecting order is not something these tests state. No production code has to change, and every comparison that exists today is still made.

@@ -56,8 +56,16 @@
     ds.SetSQL(ds.SQL());
     EXPECT_EQ(ds.MacroByName(QStringLiteral("ORDER")).AsString(), "ORDER BY name");
 
-    // ClearMacros empties the values but keeps the items, so ORDER is still found.
+    // ClearMacros empties the value of every item, not only of the one set last, and keeps the
+    // items in their order, so ORDER is still found.
+    ds.MacroByName(QStringLiteral("WHERE")).SetAsString(QStringLiteral("WHERE a=1"));
+    const QStringList names = ds.Macros().Names();
     ds.ClearMacros();
+    EXPECT_EQ(ds.Macros().Names(), names);
+    for (int i = 0; i < ds.Macros().Count(); ++i) {
+        EXPECT_EQ(ds.Macros().Items(i).AsString(), "")
+            << ds.Macros().Items(i).Name().toStdString();
+    }
     EXPECT_EQ(ds.MacroByName(QStringLiteral("ORDER")).AsString(), "");
 
     ds.MacroByName(QStringLiteral("ORDER")).SetAsString(QStringLiteral("x"));
@@ -65,9 +73,16 @@
     // because it is referenced first.
     ds.SetSQL(QStringLiteral("select * from [T] [ORDER]"));
     EXPECT_EQ(ds.MacroByName(QStringLiteral("ORDER")).AsString(), "");
-    EXPECT_EQ(ds.Macros().Names().mid(0, 2), QStringList({"T", "ORDER"}));
-
-    // The batch template is collected too; nothing executes it.
+    // The whole list is compared, so that a name left over from the old select template (JOIN,
+    // WHERE and so on) is noticed. The last three come from the update, insert and delete
+    // templates, which are unchanged.
+    EXPECT_EQ(ds.Macros().Names(),
+              QStringList({"T", "ORDER", "$TABLENAME", "$MODIFIED$FIELDS&VALUES",
+                           "$PRIMARYFIELDS&VALUES"}));
+
+    // The batch template is collected too; nothing executes it. No other template uses WHAT, so
+    // the item is missing until the batch template is set.
+    EXPECT_EQ(ds.Macros().FindMacro(QStringLiteral("WHAT")), nullptr);
     ds.SetSQLBatch({QStringLiteral("flush [WHAT]")});
     EXPECT_NO_THROW(ds.MacroByName(QStringLiteral("WHAT")));
 
@@ -76,9 +91,14 @@
     other.SetSQL(QStringLiteral("select [ORDER] [ELSE]"));
     other.MacroByName(QStringLiteral("ORDER")).SetAsString(QStringLiteral("o"));
     other.MacroByName(QStringLiteral("ELSE")).SetAsString(QStringLiteral("e"));
-    // ELSE is not in ds's templates, so it is not added; only ORDER, which both collections hold,
+    // T is only in ds's templates, so the copy has to leave its value alone.
+    ds.MacroByName(QStringLiteral("T")).SetAsString(QStringLiteral("t"));
+    const QStringList ownNames = ds.Macros().Names();
+    // ELSE is not in ds's templates, so it is not added; ORDER, which both collections hold,
     // takes the other value.
     ds.SetMacros(other.Macros());
+    EXPECT_EQ(ds.Macros().Names(), ownNames);
+    EXPECT_EQ(ds.MacroByName(QStringLiteral("T")).AsString(), "t");
     EXPECT_EQ(ds.MacroByName(QStringLiteral("ORDER")).AsString(), "o");
     EXPECT_EQ(ds.Macros().FindMacro(QStringLiteral("ELSE")), nullptr);
 }
@@ -93,10 +113,17 @@
                    QStringLiteral("[,;]"), true);
     EXPECT_EQ(names, QStringList({"B", "E", "G"}));
     EXPECT_EQ(m.Names(), QStringList({"B", "E", "G"}));
-    // With false as the last argument the collection stays at three names: neither b nor H is
-    // added.
-    m.ParseSQL(QStringLiteral("[b] [H]"), QStringLiteral("[,]"), false);
+    // With false as the last argument the names are found and returned all the same, but the
+    // collection stays at its three names: neither b nor H is added.
+    const QStringList found =
+        m.ParseSQL(QStringLiteral("[b] [H]"), QStringLiteral("[,]"), false);
+    EXPECT_EQ(found, QStringList({"b", "H"}));
     EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.Names(), QStringList({"B", "E", "G"}));
+    // With true the same text adds H, so it was the argument that kept it out. b is not added
+    // even now, because B is the same name without regard to case.
+    m.ParseSQL(QStringLiteral("[b] [H]"), QStringLiteral("[,]"), true);
+    EXPECT_EQ(m.Names(), QStringList({"B", "E", "G", "H"}));
 }
 
 TEST_F(Templates, ExpandSqlTexts)
@@ -153,19 +180,35 @@
          "select 'x]' , a<=1 from t # c"},
         {"an unknown name expands to nothing", "select [NOSUCH]1", {}, {}, {}, "select 1"},
     };
+    // Gives the item of that name the value of the case. Not every text has the item, but a case
+    // with a value for a missing item is a mistake in the table: its expansion would be checked
+    // without the value.
+    const auto setItem = [this](const QString &name, const QString &value) {
+        TMySQLMacro *item = ds.Macros().FindMacro(name);
+        if (item) {
+            item->SetAsString(value);
+        } else {
+            EXPECT_TRUE(value.isEmpty())
+                << "the text has no item " << name.toStdString() << " for the value "
+                << value.toStdString();
+        }
+    };
     for (const Case &c : cases) {
-        // Setting the text rebuilds the macros. WHERE and ORDER are set only when the text has
-        // them, since MacroByName throws for a missing name.
+        SCOPED_TRACE(c.what);
+        // A new text rebuilds the macros, but a text equal to the one before keeps them with
+        // their values, so both items are set in every case, to an empty value too.
         ds.SetSQL(c.sql);
-        if (ds.Macros().FindMacro(QStringLiteral("WHERE")))
-            ds.MacroByName(QStringLiteral("WHERE")).SetAsString(c.where);
-        if (ds.Macros().FindMacro(QStringLiteral("ORDER")))
-            ds.MacroByName(QStringLiteral("ORDER")).SetAsString(c.order);
+        setItem(QStringLiteral("WHERE"), c.where);
+        setItem(QStringLiteral("ORDER"), c.order);
         ds.SetFilter(c.filter);
-        // The filter applies only with Filtered on, and an empty filter also switches Filtered
-        // off.
+        // The filter applies only with Filtered on; a case without a filter runs with it off.
         ds.SetFiltered(!c.filter.isEmpty());
-        EXPECT_EQ(ds.ExpandSQL(c.sql), c.expected) << c.what;
+        // The condition has to be there before the expansion can show that it was inserted or
+        // rightly left out.
+        const QString condition =
+            c.filter.isEmpty() ? QString() : QStringLiteral("(%1)").arg(c.filter);
+        EXPECT_EQ(ds.ConditionText(), condition);
+        EXPECT_EQ(ds.ExpandSQL(c.sql), c.expected);
     }
 }
 
@@ -180,6 +223,14 @@
     // of it.
     EXPECT_EQ(ds.ConditionText(), "(x=1)");
     EXPECT_EQ(ds.ExpandMacro(QStringLiteral("$WHERE")), "WHERE (x=1)");
+    // Switching Filtered off takes the condition away again although the filter text stays, and
+    // switching it on brings the condition back.
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.Filter(), "x=1");
+    EXPECT_EQ(ds.ConditionText(), "");
+    EXPECT_EQ(ds.ExpandMacro(QStringLiteral("$WHERE")), "");
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.ConditionText(), "(x=1)");
     EXPECT_EQ(ds.ExpandMacro(QStringLiteral("$FIELDS")), "*");
     ds.SetFieldName(QStringLiteral("a;b"));
     // $FIELDNAME takes the first entry of the ';'-separated list.
@@ -195,8 +246,17 @@
     // A ';' between the markers is accepted and stored as a comma.
     EXPECT_EQ(ds.MacroDel(), "<<,>>");
     ds.SetSQL(QStringLiteral("select * from <<$TABLENAME>> [$TABLENAME]"));
+    const QString text = ds.SQL().join('\n');
+    // Setting a template leaves the markers as they are. Under the new ones only <<$TABLENAME>>
+    // is a reference; the bracketed text stays as written.
+    EXPECT_EQ(ds.MacroDel(), "<<,>>");
+    EXPECT_EQ(ds.ExpandSQL(text), "select * from users [$TABLENAME]");
+    // Setting the same markers once more changes neither them nor the expansion.
     ds.SetMacroDel(QStringLiteral("<<;>>"));
-    // Under the new markers only <<$TABLENAME>> is a reference; the bracketed text stays as
-    // written.
-    EXPECT_EQ(ds.ExpandSQL(ds.SQL().join('\n')), "select * from users [$TABLENAME]");
-}
+    EXPECT_EQ(ds.MacroDel(), "<<,>>");
+    EXPECT_EQ(ds.ExpandSQL(text), "select * from users [$TABLENAME]");
+    // With the brackets back as markers, a bracketed name is a reference again.
+    ds.SetMacroDel(QStringLiteral("[;]"));
+    EXPECT_EQ(ds.MacroDel(), "[,]");
+    EXPECT_EQ(ds.ExpandSQL(QStringLiteral("select * from [$TABLENAME]")), "select * from users");
+}
